When the current audio output is removed and the detector can read no output at that moment, AudioDeviceManager keeps its record of that output. If the same device is then plugged back in, the addition is taken for a repeat: OnAudioDeviceChanged does not fire and no extaudio_connect event is logged. Listeners miss the reconnection, and analytics undercounts it. Such a return should be announced and logged like any other addition, once per return. The removal itself should stay silent and keep the current record, and IsNewAudioDevice should keep its present results.

OnRemoved asks the detector for its current output and returns at once when there is none, so current_ goes on describing a device that has just been unplugged. That is deliberate, as the comment there says to keep what we have. The trouble comes later, because OnAdded relies on IsNewAudioDevice alone, and that function compares type and name against the kept record. A device that left and came back has the same type and name, so it looks like a duplicate report.

Take current_ as a Bluetooth device named "Buds" with raw type TYPE_BLUETOOTH_A2DP. "Buds" is removed while GetInfo returns null, so OnRemoved returns and current_ is still "Buds". When "Buds" is added again, IsNewAudioDevice finds equal type and name and returns false, and OnAdded returns before the log line, the event and the extaudio_connect call. With the new lines, the removal records that the current output is lost. The second addition then passes the check, replaces current_, writes the warning, invokes OnAudioDeviceChanged and logs extaudio_connect.

The obvious alternative is to reset current_ to null on such a removal. That would make the next addition count as new without extra state, but currentDeviceInfo() would start returning null where it returns the last known output today, against the stated intent of keeping it. I also don't want to teach IsNewAudioDevice about the loss. It is public and answers a plain comparison question, so its results should stay as they are. The knowledge that the current output has gone belongs in the two handlers.

The state needed is one flag, currentLost. A plain file-level static would outlive the engine and could leak from one test into the next, whereas current_ is engine-owned state reached through engine::Shared. I follow the same pattern with a small struct local to this source file, so a fresh engine starts with the flag false and the class declaration needs no new member. I include engine/Shared.h directly, since this file now uses the template by name.

The flag must be set only when the removed device really is the current one. If "Buds" is current and some wired device is removed while nothing is readable, IsNewAudioDevice returns true for the wired device, so the flag stays false and a repeated "Buds" report is still ignored. A null info needs its own check, because IsNewAudioDevice returns false for null once something is current, and that would wrongly read as a match. Raw type is left out of this comparison as everywhere else: losing "Buds" under TYPE_BLUETOOTH_SCO with nothing readable counts as losing "Buds".

The flag must also be cleared whenever current_ is replaced, in both handlers and before OnAudioDeviceChanged is invoked. In OnAdded this makes the announcement happen once: a second "Buds" report after the return finds the flag false and is dropped as a duplicate. In OnRemoved it covers a later removal where the detector reads, say, the built-in output: that output becomes current, and the old loss no longer means anything. If that later reading still equals the kept record, the flag stays set, because the return has not been announced to anyone yet.

In OnAdded the flag counts only together with a non-null info, so a null report after a loss is still ignored while something is current. A different device added after a loss is already new by comparison, so it behaves as before and merely clears the flag. The removal with nothing readable still fires no event and logs no extaudio_disconnect. No replacement output is known at that point, and I leave that rule alone.

A test should use an adapter whose reading can be switched to null, though how the detector refreshes its own reading still has to be checked when writing it. It should add "Buds", remove it with nothing readable, and confirm that currentDeviceInfo() still names "Buds" and no change event fired. Adding "Buds" again should raise exactly one change event and one more extaudio_connect, and a further identical addition should raise none. A second case should remove an unrelated device with nothing readable and confirm that a repeated "Buds" report stays silent.

@@ -2,13 +2,29 @@
  * Compares the detector's reports with one shared current record, and passes on only real changes,
  * to listeners and to analytics. Initialize must run first to subscribe both handlers. An addition
  * adopts the reported device, while a removal adopts whatever the detector now reads as current.
+ * When it reads nothing, the record stays, but the removed output is remembered as lost, so that
+ * its return is passed on as a change.
  */
 #include "shell/audio/AudioDeviceManager.h"
 
 #include "engine/Format.h"
 #include "engine/Log.h"
+#include "engine/Shared.h"
 #include "services/AnalyticsManager.h"
 #include "shell/audio/AudioDeviceDetector.h"
+
+namespace {
+
+// Kept by the engine like the current record itself, so a fresh engine starts with nothing lost.
+struct LossState {
+  bool currentLost = false;
+};
+
+// True from the removal of the current output with no other readable, until a device is adopted.
+// The record still describes the lost output during that time.
+constexpr engine::Shared<&LossState::currentLost> currentLost{};
+
+}  // namespace
 
 void AudioDeviceManager::Initialize() {
   AudioDeviceDetector* detector = AudioDeviceDetector::instance.Get();
@@ -32,7 +48,8 @@
 bool AudioDeviceManager::IsNewAudioDevice(const AudioDeviceInfoPtr& info) {
   // The order matters: with nothing current, even null counts as new, but afterwards null does
   // not. The raw type is not compared, so the same name moving from TYPE_BLUETOOTH_A2DP to
-  // TYPE_BLUETOOTH_SCO is no change.
+  // TYPE_BLUETOOTH_SCO is no change. This only compares with the record: whether the recorded
+  // output has been lost meanwhile is for OnAdded to consider.
   if (!current_) return true;
   if (!info) return false;
   return current_->deviceType != info->deviceType || current_->deviceName != info->deviceName;
@@ -45,9 +62,12 @@
 }
 
 void AudioDeviceManager::OnAdded(AudioDeviceInfoPtr info) {
-  if (!IsNewAudioDevice(info)) return;
+  // A lost output that comes back equals the kept record, yet it is a real change.
+  const bool afterLoss = info && currentLost;
+  if (!IsNewAudioDevice(info) && !afterLoss) return;
   // Set before the event, so listeners that read currentDeviceInfo get the new device.
   current_ = info;
+  currentLost = false;
   AudioDeviceDetector* detector = AudioDeviceDetector::instance.Get();
   AudioDeviceInfoPtr detected = detector ? detector->GetInfo() : nullptr;
   std::string lines = GetDeviceInfo(info);
@@ -60,11 +80,18 @@
 void AudioDeviceManager::OnRemoved(AudioDeviceInfoPtr info) {
   AudioDeviceDetector* detector = AudioDeviceDetector::instance.Get();
   AudioDeviceInfoPtr detected = detector ? detector->GetInfo() : nullptr;
-  // Nothing readable is current after the removal: keep what we have.
-  if (!detected || !IsNewAudioDevice(detected)) return;
+  if (!detected) {
+    // Nothing readable is current after the removal: keep what we have. If the removed device is
+    // the one we keep, remember the loss, or its next addition would pass for a repeated report.
+    // Null is checked apart, since it never counts as new once something is current.
+    if (info && !IsNewAudioDevice(info)) currentLost = true;
+    return;
+  }
+  if (!IsNewAudioDevice(detected)) return;
   // If "Buds" is removed and the built-in output takes over, that output becomes current, while
   // the analytics event below still describes "Buds".
   current_ = detected;
+  currentLost = false;
   engine::Log::Warning(GetDeviceInfo(info) + "\n" + GetDeviceInfo(detected));
   OnAudioDeviceChanged.Invoke();
   if (info) AnalyticsManager::LogAudioEvent(AudioEvent::extaudio_disconnect, *info);
